xh_init looks in one plug-in directory only. A site that keeps its own plug-ins apart from the supplied ones has to copy both into one folder. Let the plug-in directory setting hold several directories separated by ':', each ending in a slash, searched in order. The first directory that has the plug-in's file decides, even if that file then fails to load. Empty items are ignored. If several directories are set and none has the file, print one line with the plug-in name and the whole list. A setting without a colon must behave as it does today.

The whole search for a plug-in is one string join today. xh_init takes g_plugin_dir, puts the name and ".so" straight behind it with snprintf, and gives the result to dlopen. The setting can therefore name exactly one place. A site that has its own plug-ins beside supplied ones has to mix them in one folder or rebuild with another directory, and then it loses sight of the first set.

A list written into the setting today is not recognised as one. With "/site/:/vendor/" and the name "full", the path becomes "/site/:/vendor/full.so". That points into a directory called ":" under "/site", which practically never exists, so dlopen fails although "/vendor/full.so" may be there. The cause is only that the setting is used as an opaque prefix.

I want the colon as separator because that is the usual form of a search list on this platform. It also lets the setting stay a single string, so both the RAYEXT_PLUGIN_DIR macro and set_plugin_dir keep their types. The price is that a directory whose own name contains a colon can no longer be used. The default "/usr/lib64/rayext/plugins/" has none, and I accept that limit for a build setting.

The simplest approach would be to call dlopen on each candidate until one succeeds. I decide against it because dlopen fails in the same way for a file that is absent and for a file that is broken. A site plug-in with an unresolved dependency would then be silently replaced by a supplied one of the same name, and nobody would learn why the wrong header appears. So I ask only whether the file is there, with access and F_OK, and leave the loading to the existing dlopen call. The first directory that has the file decides, whether or not the file loads.

With the new search, "/site/:/vendor/" and "full" first give "/site/full.so". If that file exists, its path goes to dlopen. Otherwise the search moves on to "/vendor/full.so" and returns that path if the file exists there. If neither exists, xh_init returns null without calling dlopen at all.

That last case needs its own message. If I let dlopen fail on the last candidate, its text would probably mention only "/vendor/full.so", and a reader would think that "/site/" had not been searched. The public header promises one line on standard error for a plug-in that cannot be loaded, beginning with "xh_init: ". The new line keeps to that form through kWho and ends in "No plug-in 'full' in /site/:/vendor/". The name can be printed as it stands, since plain_name has already limited it to harmless characters.

A single directory must keep today's behaviour, including the wording of a failure, because existing tests may compare that text. I therefore return the path without asking access when the first item is also the last. For "/p/" and "full" the result is "/p/full.so" before and after, and dlopen still meets a missing file itself. It also means that the ordinary installation gains no additional file system call.

Empty items deserve care. An empty item would produce the bare "full.so", and dlopen treats a name without a slash as a request to search the system's library paths, which is not what a stray colon should mean. Skipping runs of colons before the first item and after each one solves this: "/a/::/b/:" holds two directories, and "/a/:" holds one and so counts as a single directory. A wholly empty setting still yields "full.so", exactly as the present join does.

I leave the trailing slash as a requirement for each directory. The declaration of set_plugin_dir already asks for it, and today's join relies on it as well. Supplying a missing slash would be convenient, but it would also change what a setting without a colon produces, and that is the one thing I want to hold still. The comment at the macro has to state the rule, since a list is where people are most likely to forget it.

The buffer size can stay as it is computed now. It uses the length of the complete setting, and no single directory is longer than the list that contains it. For the example, the list has 15 characters, so 15 + 4 + 4 gives 23 bytes, while the longer candidate "/vendor/full.so" needs 16 with its terminator. One allocation thus serves all candidates. Inside a list a directory has no terminator of its own, so snprintf needs a precision to stop at the colon.

Ownership stays simple if the search lives in a helper that returns a malloc'ed path or null. xh_init already frees the handle and returns null when the path is null, and that branch now serves both running out of memory and an unsuccessful search. The helper frees its own buffer before it returns null. Running out of memory stays silent, as it is now. Several comments speak of one plug-in directory and have to be put right, and the one at set_plugin_dir should say that a list is accepted there too.

The tests can already point the loader at their own folder through set_plugin_dir, so two temporary folders are enough. They should pin down that a plug-in only in the second folder is found, that the first folder wins when both have the name, and that a broken file in the first folder makes the load fail instead of falling through. They should also cover doubled and trailing colons, and check that a name absent from both folders gives null and a single line containing the list. For a single folder, the failure text should still be the loader's own.

@@ -1,5 +1,5 @@
 // The extended-ray-header plug-in loader: one plug-in a handle, opened from
-// the plug-in directory with lazy binding, and the forwarders to its entry
+// the plug-in directories with lazy binding, and the forwarders to its entry
 // points. Every lookup is judged by the loader's error state after it, not
 // by a null result, since a symbol's value may be null. Uses nothing of the
 // suite.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "detail/plugin_dir.hpp"
 #include "rayext.h"
@@ -20,6 +21,10 @@
 // has a library, and answer -1 or 0 when it has none. The directory pointer is the only mutable
 // state kept here outside the handles, and xh_init reads it at each load. xh_release ends a
 // handle's life, so no forwarder may be given it afterwards.
+//
+// The setting is one directory, or several separated by ':' as in "/site/:/vendor/", which are
+// searched in that order. Each ends in a slash, since the plug-in name is put straight behind it.
+// Empty items are passed over.
 #define RAYEXT_PLUGIN_DIR "/usr/lib64/rayext/plugins/"
 #endif
 
@@ -34,7 +39,7 @@
 
 // The name comes from a setup that a remote antenna driver may supply:
 // only a plain file name, never a path, so that nothing outside the
-// plug-in directory is loaded.
+// plug-in directories is loaded.
 bool plain_name(const char* name) {
     // The leading dot rules out "." and ".." as well as hidden files; a dot further on, as in
     // "a.b", passes.
@@ -65,6 +70,48 @@
     std::fprintf(stderr, "%s: Refused plug-in name '%s'\n", kWho, shown);
 }
 
+// Steps over the separators at `list`, and so over empty items: from "::/b/" to "/b/".
+const char* skip_separators(const char* list) {
+    return list + std::strspn(list, ":");
+}
+
+// For a search through several directories that found nothing. The loader's own text would name
+// just one of them, so this line shows the whole list.
+void report_missing(const char* name) {
+    std::fprintf(stderr, "%s: No plug-in '%s' in %s\n", kWho, name, g_plugin_dir);
+}
+
+// The path of the plug-in to open, from malloc: in the first directory that has the file. Only the
+// file's presence counts, so one that cannot be loaded is not passed over for a namesake further
+// on. Null when memory runs out, or after a line on standard error when several directories are
+// set and none has the file.
+char* plugin_path(const char* name) {
+    // sizeof ".so" is 4, as it counts the terminator: "/p/" and "full" need 3 + 4 + 4 = 11 bytes
+    // for "/p/full.so". No directory is longer than the list it stands in, so one buffer serves
+    // them all.
+    const std::size_t size = std::strlen(g_plugin_dir) + std::strlen(name) + sizeof ".so";
+    char* path = static_cast<char*>(std::malloc(size));
+    if (path == nullptr) return nullptr;
+
+    const char* dir = skip_separators(g_plugin_dir);
+    bool several = false;
+    for (;;) {
+        const std::size_t length = std::strcspn(dir, ":");
+        // Inside a list a directory has no terminator of its own, hence the precision.
+        std::snprintf(path, size, "%.*s%s.so", static_cast<int>(length), dir, name);
+        dir = skip_separators(dir + length);
+        const bool last = *dir == '\0';
+        // A single directory is not searched: dlopen tries the path and words the failure.
+        if (last && !several) return path;
+        if (access(path, F_OK) == 0) return path;
+        if (last) break;
+        several = true;
+    }
+    report_missing(name);
+    std::free(path);
+    return nullptr;
+}
+
 // The address of `symbol`; *error is the loader's text when the lookup
 // failed, else null.
 void* lookup(void* library, const char* symbol, const char** error) {
@@ -122,7 +169,8 @@
 } // namespace
 
 // The string must outlive each later xh_init, which reads it through this pointer. Handles already
-// loaded are not affected.
+// loaded are not affected. `dir` has the form of RAYEXT_PLUGIN_DIR, so it may list several
+// directories.
 void zarn::rayext::set_plugin_dir(const char* dir) noexcept {
     g_plugin_dir = dir;
 }
@@ -136,15 +184,12 @@
     // there is a library to close.
     auto* handle = static_cast<xh_handle*>(std::calloc(1, sizeof(xh_handle)));
     if (handle == nullptr) return nullptr;
-    // sizeof ".so" is 4, as it counts the terminator: "/p/" and "full" need 3 + 4 + 4 = 11 bytes
-    // for "/p/full.so".
-    const std::size_t size = std::strlen(g_plugin_dir) + std::strlen(name) + sizeof ".so";
-    char* path = static_cast<char*>(std::malloc(size));
+    // A search without result has been reported by plugin_path; no library is open yet.
+    char* path = plugin_path(name);
     if (path == nullptr) {
         std::free(handle);
         return nullptr;
     }
-    std::snprintf(path, size, "%s%s.so", g_plugin_dir, name);
 
     dlerror();
     handle->library = dlopen(path, RTLD_LAZY);
